The tests for the smaller pieces of a signal mostly feed them complete input. Extend them to what should happen when something usual is absent: no signals to encode, a signal with no parameters, no cache text, no parameter prefix or a cleared one, no parameters to prefix, a reply that is not HTTP (status 0), and no log handler. Also cover a lone signal outside an array, and the optional-handler functions with a handler present. These situations are ordinary for the client, and a regression in one should fail here. Library behaviour stays unchanged.

The present checks around these places mostly describe complete input. The prefix case sets "my." before it calls anything, the status checks sit at 199, 200, 299, 300, 401, 403, 413 and 500, and the last log check prints through a handler that exists. Yet the headers make several of these inputs optional. The default parameter prefix is a std::optional, the free log and accepts functions take an optional LogHandler, and UsageStatsError documents that 0 stands for a reply that is not HTTP. I want those documented cases pinned down as well.

The need is practical. SignalCache mirrors its waiting signals to a file, so an empty cache probably gets written as an empty list quite often. In a JSON library, a default-constructed value is null rather than an array, so a small rewrite of an encoder could turn an empty list into null without disturbing any check that encodes real signals. The header promises a JSON array from both encoders, so I compare both results for an empty list with nlohmann::json::array(), and I also read the cache form back and expect no signals.

A signal with no parameters is the same question one level down. signal() defaults its parameters to an empty map, so an empty payload is a legitimate record. I take sampleSignal(std::nullopt), clear its payload, and require that decoding its cache text gives an equal vector. The defaulted equality operator on SignalPostBody compares every member, so this covers the payload along with the rest. I do not assert how the empty payload is spelled in JSON, because the header does not say.

On the reading side, decodeSignalsFromCache promises SignalDecodingError for anything that is not such an array. The check just above the new case uses text cut short in the middle of a key. I add two different failures: no text at all, which is what an empty file holds, and a single well-formed signal object without the surrounding array. The second is built by parsing valid cache text and dumping its first element, so the missing array is the only thing wrong with it.

For the prefix, the two parameters "UsageStats.Signal.durationInSeconds" and "size" make a good example. The present case shows only what happens once "my." is set, where "size" becomes "my.size". In the new case a fresh UsageStatsConfiguration has no prefix, so the result must equal the input, with "size" still named "size". I then set "my." and look for "my.size", which proves that the setting took effect before I clear it.

Clearing matters because the configuration says its settings may change at any time and that later signals see the change. After setDefaultParameterPrefix(std::nullopt), the same two parameters must again come back unchanged. While the prefix is still "my.", I also pass an empty parameter map and expect an empty result, so that the prefix never produces an entry by itself.

For status codes, the lines at this point establish that 299 gives no error while 300 and 199 give invalidStatusCode. They do not say anything about 0, although it has a meaning of its own in the header. The new checks call fromStatusCode(0) and expect an error whose kind is invalidStatusCode, whose statusCode() is 0 and whose description is "invalidStatusCode(statusCode: 0)", following the form that the next line expects for 500. I assert that the optional holds a value first, since dereferencing an empty one would be undefined behaviour rather than a clean failure.

The log functions need both sides. With an absent handler, accepts must be false even for LogLevel::error, and log must write nothing. I capture standard output around that call, because falling back to the standard handler is the most plausible wrong behaviour, and that handler prints there, as the "[UsageStats: ERROR] hello" check shows. With a handler at info level, debug is refused and info is accepted, and of two messages sent only "info" arrives. Without that second half, functions that ignored their handler entirely would still pass.

I qualify these calls as UsageStats::log and UsageStats::accepts. The file has a using directive, so the bare names would probably resolve, but log is also the name of a mathematical function in the standard library, and the qualified form tells the reader at once which one is meant. It also separates the free functions from the members of LogHandler with the same names.

I considered one test that gathers all the absent inputs, but a failure is easier to place when it appears under the suite of the function concerned. So the signal, prefix and log cases become tests beside their relatives, while the status 0 checks join the boundary checks they extend. The opening comment gains a sentence about these inputs. No existing expectation changes, and a client does not need to run for any of this.

@@ -2,7 +2,9 @@
  * Tests the smaller pieces a signal passes through. These are salted SHA-256 hashing, the two JSON
  * encodings of a signal (text dates for upload and seconds since 2001 for the cache), parameter
  * prefixing, reserved names, the mapping of HTTP status codes to errors, and level filtering in
- * the log handler. The tests call the functions directly, with no client running.
+ * the log handler. Some cases leave out what is usually there: the signals, the parameters, the
+ * parameter prefix, the HTTP status or the log handler. The tests call the functions directly,
+ * with no client running.
  */
 #include "UsageStats/DefaultsSuite.h"
 #include "UsageStats/LogHandler.h"
@@ -71,6 +73,24 @@
     EXPECT_THROW(decodeSignalsFromCache("[{\"receivedAt\": 1, \"app"), SignalDecodingError);
 }
 
+TEST(SignalPostBody, EmptyListsStayArraysAndOnlyAnArrayReadsBack) {
+    const std::vector<SignalPostBody> none{};
+    // Without signals both encodings are still arrays, not null.
+    EXPECT_EQ(nlohmann::json::parse(encodeSignalsForUpload(none)), nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(encodeSignalsForCache(none)), nlohmann::json::array());
+    EXPECT_TRUE(decodeSignalsFromCache(encodeSignalsForCache(none)).empty());
+
+    // A signal without parameters reads back as it was.
+    std::vector<SignalPostBody> bare{sampleSignal(std::nullopt)};
+    bare[0].payload.clear();
+    const auto text = encodeSignalsForCache(bare);
+    EXPECT_EQ(decodeSignalsFromCache(text), bare);
+
+    // No text at all and a valid signal outside an array both raise SignalDecodingError.
+    EXPECT_THROW(decodeSignalsFromCache(std::string()), SignalDecodingError);
+    EXPECT_THROW(decodeSignalsFromCache(nlohmann::json::parse(text)[0].dump()), SignalDecodingError);
+}
+
 TEST(ParameterPrefix, PrefixesEveryKeyButTheClientsOwn) {
     UsageStatsConfiguration configuration("APP");
     configuration.setDefaultParameterPrefix("my.");
@@ -79,6 +99,22 @@
     EXPECT_EQ(prefixed,
               (Parameters{
                   {"UsageStats.Signal.durationInSeconds", "1"}, {"my.size", "2"}, {"my.usagestats.x", "3"}}));
+}
+
+TEST(ParameterPrefix, LeavesKeysAloneWithoutAPrefix) {
+    UsageStatsConfiguration configuration("APP");
+    const Parameters parameters{{"UsageStats.Signal.durationInSeconds", "1"}, {"size", "2"}};
+    // A new configuration has no prefix.
+    EXPECT_EQ(prefixedParameters(parameters, configuration), parameters);
+
+    configuration.setDefaultParameterPrefix("my.");
+    EXPECT_TRUE(prefixedParameters(parameters, configuration).contains("my.size"));
+    // The prefix adds no entry of its own.
+    EXPECT_TRUE(prefixedParameters({}, configuration).empty());
+
+    // Clearing the prefix takes effect on the next call.
+    configuration.setDefaultParameterPrefix(std::nullopt);
+    EXPECT_EQ(prefixedParameters(parameters, configuration), parameters);
 }
 
 TEST(ReservedNames, AreTwentyFiveAndCompareWithoutLetterCase) {
@@ -97,6 +133,12 @@
     EXPECT_FALSE(UsageStatsError::fromStatusCode(299));
     EXPECT_EQ(UsageStatsError::fromStatusCode(300)->kind(), UsageStatsError::Kind::invalidStatusCode);
     EXPECT_EQ(UsageStatsError::fromStatusCode(199)->kind(), UsageStatsError::Kind::invalidStatusCode);
+    // 0 stands for a reply that is not HTTP, and is an error too.
+    const auto notHttp = UsageStatsError::fromStatusCode(0);
+    ASSERT_TRUE(notHttp.has_value());
+    EXPECT_EQ(notHttp->kind(), UsageStatsError::Kind::invalidStatusCode);
+    EXPECT_EQ(notHttp->statusCode(), 0);
+    EXPECT_EQ(notHttp->description(), "invalidStatusCode(statusCode: 0)");
     EXPECT_EQ(UsageStatsError::fromStatusCode(500)->description(), "invalidStatusCode(statusCode: 500)");
     EXPECT_EQ(UsageStatsError::fromStatusCode(500)->localizedDescription(), "Invalid status code 500");
     // 401, 403 and 413 each have a description of their own.
@@ -122,3 +164,21 @@
     LogHandler::standard(LogLevel::info).log(LogLevel::error, "hello");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[UsageStats: ERROR] hello\n");
 }
+
+TEST(LogHandler, WritesNothingWhenAbsentAndFollowsItsLevelWhenPresent) {
+    const std::optional<LogHandler> absent = std::nullopt;
+    EXPECT_FALSE(UsageStats::accepts(absent, LogLevel::error));
+    testing::internal::CaptureStdout();
+    // Without a handler even an error is not printed.
+    UsageStats::log(absent, LogLevel::error, "lost");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+    std::vector<std::string> lines;
+    const std::optional<LogHandler> present = LogHandler{
+        LogLevel::info, [&lines](LogLevel, const std::string& message) { lines.push_back(message); }};
+    EXPECT_FALSE(UsageStats::accepts(present, LogLevel::debug));
+    EXPECT_TRUE(UsageStats::accepts(present, LogLevel::info));
+    UsageStats::log(present, LogLevel::debug, "hidden");
+    UsageStats::log(present, LogLevel::info, "info");
+    EXPECT_EQ(lines, (std::vector<std::string>{"info"}));
+}
